The cut-table test for `talvor evidence` checks the exact row limit only for components, findings and checksummed files, and has no case one row past any limit. An off-by-one in the "shown; the full list is in" note could slip through. Cover environment variables, excluded files and external endpoints at their limits too, cover every limit plus one, and make failures identify the case.

The case with 24 components, 20 findings and 34 extra files puts three tables exactly at their limits and expects no notes. The case before it uses 170 entries, which is far past every limit. Nothing sits between the two. The excluded files, limited to 80 rows, are therefore checked at 24 and 170 but never at 80, and the same gap applies to the environment variables and external endpoints, whose limit is 160. A comparison that is wrong by one at any of those values would go unnoticed.

I add the missing points to the same table of cases, because it already carries the counts and the expected notes for both documents. One alternative is a separate count for each list, so that each table could be tested alone. That would mean changing the pack fixture and every case, and it gains little: when a single `n` drives several lists, the shorter limits simply contribute their own notes. Those notes are predictable, and listing them also checks that a table at its limit stays silent while its neighbours are cut.

With 24, 20 and 34, both expected lists are empty, because 34 files and the pack's six documents make 40 checksummed files. With 25, 21 and 35, the HTML should say "24 of 25", "20 of 21" and "40 of 41", and the Markdown only the last two, since the components get no note there. With `n` at 80, only the components note appears, as "24 of 80". At 81, "80 of 81" joins it in the HTML and stands alone in the Markdown. At 160, the environment variables and endpoints still have no note, and at 161 both report "160 of 161".

The cases from 80 upwards keep 20 findings and 34 files, so those two tables stay at their limits and add no notes. The order of the strings matters because they are listed in document order, so in the HTML the excluded files come between the environment variables and the endpoints. The comparison of the total number of notes with the size of each list is what makes the at-limit cases meaningful: an extra note at 80 or 160 fails there, even though no string names it.

More cases in one loop make failures harder to place. The check on the exit code adds only the error text to the compared values, and a mismatch in the number of notes does not say which counts produced it. I therefore put a `SCOPED_TRACE` with the three counts at the top of the loop body, so any failure inside an iteration names its case. The program needs no change. The new expectations follow from the limits that the existing cases already establish, so they should hold as it stands, though the test still has to be run to confirm that.

@@ -196,9 +196,43 @@
         "40 of 51 shown; the full list is in `checksums.json`"}},
       // At their limits: 24 components, 20 findings, 6 + 34 = 40 checksummed files.
       {24, 20, 34, {}, {}},
+      // One past each of those limits.
+      {25,
+       21,
+       35,
+       {"24 of 25 shown; the full list is in <code>sbom/sbom-summary.json</code>",
+        "20 of 21 shown; the full list is in <code>security/vulnerability-summary.json</code>",
+        "40 of 41 shown; the full list is in <code>checksums.json</code>"},
+       {"20 of 21 shown; the full list is in `security/vulnerability-summary.json`",
+        "40 of 41 shown; the full list is in `checksums.json`"}},
+      // The excluded files at their limit of 80, then one past it.
+      {80, 20, 34, {"24 of 80 shown; the full list is in <code>sbom/sbom-summary.json</code>"}, {}},
+      {81,
+       20,
+       34,
+       {"80 of 81 shown; the full list is in <code>excluded-files.json</code>",
+        "24 of 81 shown; the full list is in <code>sbom/sbom-summary.json</code>"},
+       {"80 of 81 shown; the full list is in `excluded-files.json`"}},
+      // Environment variables and endpoints at their limit of 160, then one past it.
+      {160,
+       20,
+       34,
+       {"80 of 160 shown; the full list is in <code>excluded-files.json</code>",
+        "24 of 160 shown; the full list is in <code>sbom/sbom-summary.json</code>"},
+       {"80 of 160 shown; the full list is in `excluded-files.json`"}},
+      {161,
+       20,
+       34,
+       {"160 of 161 shown; the full list is in <code>environment-variables.json</code>",
+        "80 of 161 shown; the full list is in <code>excluded-files.json</code>",
+        "160 of 161 shown; the full list is in <code>external-endpoints.json</code>",
+        "24 of 161 shown; the full list is in <code>sbom/sbom-summary.json</code>"},
+       {"80 of 161 shown; the full list is in `excluded-files.json`"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(std::to_string(c.n) + " entries, " + std::to_string(c.findings) + " findings, " +
+                 std::to_string(c.files) + " files");
     fs::path pack = write_listing_pack(dir / "pack", c.n, c.findings, c.files);
     auto r = run_talvor({"evidence", pack.string()});
     ASSERT_EQ(r.code, 0) << r.err;
